KeyValuePage::number() rejects well-formed decimals that lie outside the range of a double, and it says that they are "no number". A page value such as "1e-400" is practically zero, yet it makes number() throw, so a harmless reading turns into an UNKNOWN result. Decimals too close to zero for a double should read as zero and keep their sign. Decimals too far from zero should still throw std::runtime_error, but the message should read "'Key' is a number out of range: '1e400'", so that the operator isn't sent looking for malformed text.

The last step of parse_number screens the unsigned text with is_decimal_fraction, passes it to std::from_chars for a double, and returns std::nullopt for any error code. number() turns every std::nullopt into the message "is no number". The screen checks only the form of the text, so a decimal can pass it and still fail in from_chars. The failure that matters here is std::errc::result_out_of_range, which from_chars gives for a well-formed decimal that no finite, nonzero double can represent.

That error covers two very different situations. "1e400" is above the largest double, and there is no sensible value to return for it. "1e-400" is below the smallest positive double, and its nearest double is simply zero. The present condition, error != std::errc() || ptr != end, treats both alike, and it also gives them the same outcome as text that is not numeric at all.

For a page line "N: 1e-400", the text passes the screen, from_chars reports result_out_of_range, parse_number returns std::nullopt, and number("N") throws "'N' is no number: '1e-400'". The header promises that a decimal fraction is read as a double, so this is a broken promise and not just strictness. A check that lets the exception leave main then ends as UNKNOWN because of a rate or share that is effectively zero.

With the new lines, the same input reaches the range branch, is_below_one returns true, value is set to 0, and the caller gets the floating-point number 0.0. For "-1e-400" the final return still applies the sign, so the result is -0.0. I keep that on purpose: it is the correctly rounded result, and Number documents -0.0 as a value it can print.

The difficulty is that from_chars doesn't say which end of the range was missed. The error code is the same for both, and the standard leaves the output variable unmodified, so looking at value afterwards tells me nothing. I need a separate way to decide between the two. Fortunately the question is coarse: a decimal that is out of range is either enormous or minute, so it is enough to know whether it is below 1.

std::strtod would separate the cases through its return value, but it depends on the C locale for the decimal point and needs a terminated string, while this code works on a std::string_view. Reading into a long double and narrowing would only move the limit, and on platforms where long double equals double it would change nothing. I prefer to answer the question from the text itself, and only after from_chars has reported the range error, so ordinary values take the same path as before.

is_below_one finds the first nonzero digit of the mantissa and works out its power of ten from its distance to the point. That power is 2 for "250", 0 for "2.5" and -3 for "0.0025". The value is below 1 exactly when this power plus the written exponent is negative. Looking only at the sign of the exponent would be wrong, because a long run of digits can outweigh it: a 1 followed by 400 zeros and then "e-5" is still far too large, even though its exponent is negative. The reverse holds for a fraction with hundreds of zeros after the point and a small positive exponent.

The exponent itself can be absurdly long, as in "1e-99999999999999999999", which doesn't fit std::int64_t. In that case the integer from_chars reports result_out_of_range too, and the sign of the exponent settles the answer, since no page holds enough digits to balance such a size. I also write the comparison as exponent < -power instead of adding the two. An exponent at the very bottom of the 64-bit range plus a negative power would overflow, whereas negating a power that is bounded by the text length is safe.

A mantissa of zeros alone is zero whatever its exponent is, and from_chars shouldn't report a range error for it. The helper still returns true there, so its answer is correct for every text that the screen accepts. In parse_number I check ptr != end first and keep a branch for any other error code, so the only result that changes is the one for a range error on a value below 1.

For values that are too large I keep the exception and its type. Returning infinity or clamping to the largest double would put an invented measurement into a metric, and a threshold comparison on it would look legitimate. The wording does need to change, though. "'N' is no number: '1e400'" blames the format of something that is plainly a number, and it sends the operator to look for the wrong fault.

To choose the message, number() asks is_decimal_fraction about the value without its sign once parse_number has refused it. A refused text that has the decimal form can only be out of range, because the small values now succeed. This needs the same sign handling as parse_number, so I move that expression into without_sign and use it in both places. A single sign is stripped, so "+-5" leaves "-5", which the screen rejects, and it is still reported as no number. Returning a reason from parse_number would also work, but it would complicate every return in it for the sake of one message.

Callers that only catch std::runtime_error are unaffected. The callers I know of read worker counts and a request rate, or compare messages for text that really is no number, and those messages keep their wording. An existing test that expects a throw for an extremely small exponent would contradict the new behaviour, so the list of refused values still has to be checked for one.

Tests should pin "1e-400" to a floating-point 0.0 and "-1e-400" to -0.0, and should include an exponent too long for 64 bits in both directions. They should also cover a mantissa that outweighs its exponent, such as the 1 with 400 zeros and "e-5", which must still throw. Finally, "1e400" and "-1e400" should produce the out-of-range message with the original sign in the quoted value, while "many" keeps the "is no number" message.

@@ -3,10 +3,13 @@
  * as numbers. parse keeps every entry, duplicates included, in a vector in page order; find
  * returns the first match, text throws when the key is absent, and number runs parse_number on
  * text's result. parse_number tries a signed 64-bit integer, then an unsigned one, then a decimal
- * fraction that is_decimal_fraction screens before from_chars reads it as a double.
+ * fraction that is_decimal_fraction screens before from_chars reads it as a double. A fraction too
+ * close to zero for a double reads as zero; one too far from zero is refused, and number reports
+ * it as out of range instead of as no number.
  */
 #include "kespplugin/key_value_page.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <stdexcept>
@@ -29,8 +32,14 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The text after one leading '-' or '+', or all of it when it has no sign.
+std::string_view without_sign(std::string_view text) {
+    return text.starts_with('-') || text.starts_with('+') ? text.substr(1) : text;
+}
+
 // Digits, an optional fraction and an optional exponent, at least one
-// digit before or after the point: what number() reads as a double.
+// digit before or after the point. Only the form counts: "1e-400" and
+// "1e400" pass although both are outside the range of a double.
 bool is_decimal_fraction(std::string_view text) {
     std::size_t i = 0;
     std::size_t digits = 0;
@@ -50,10 +59,37 @@
     return i == text.size();
 }
 
+// Whether a text that is_decimal_fraction accepts stands for a value below 1. Only powers of ten
+// are compared, so the answer is also right for values outside the range of a double.
+bool is_below_one(std::string_view text) {
+    const auto marker = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, marker);
+    const auto leading = mantissa.find_first_not_of("0.");
+    // Nothing but zeros is 0, whatever the exponent.
+    if (leading == std::string_view::npos) return true;
+    // Without a point, the mantissa ends where the point would be.
+    const auto point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first nonzero digit: 2 in "250", 0 in "2.5", -3 in "0.0025".
+    const std::int64_t power = leading < point ? static_cast<std::int64_t>(point - leading) - 1
+                                               : -static_cast<std::int64_t>(leading - point);
+    if (marker == std::string_view::npos) return power < 0;
+
+    std::string_view exponent_part = text.substr(marker + 1);
+    // from_chars refuses a '+' here too.
+    if (exponent_part.starts_with('+')) exponent_part.remove_prefix(1);
+    std::int64_t exponent = 0;
+    const auto result =
+        std::from_chars(exponent_part.data(), exponent_part.data() + exponent_part.size(), exponent);
+    // An exponent beyond 64 bits outweighs any number of digits, so its sign decides.
+    if (result.ec == std::errc::result_out_of_range) return exponent_part.starts_with('-');
+    // The same as power + exponent < 0, but the sum could overflow.
+    return exponent < -power;
+}
+
 std::optional<Number> parse_number(std::string_view text) {
     const bool negative = text.starts_with('-');
     // from_chars reads a '-' itself but refuses a '+'.
-    const std::string_view unsigned_part = negative || text.starts_with('+') ? text.substr(1) : text;
+    const std::string_view unsigned_part = without_sign(text);
     if (unsigned_part.empty()) return std::nullopt;
     const char* end = text.data() + text.size();
     // "-9223372036854775808" fits int64. "18446744073709551615" overflows int64 and then fits
@@ -74,7 +110,15 @@
     if (!is_decimal_fraction(unsigned_part)) return std::nullopt;
     double value = 0;
     const auto [ptr, error] = std::from_chars(unsigned_part.data(), end, value);
-    if (error != std::errc() || ptr != end) return std::nullopt;
+    if (ptr != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) {
+        // from_chars gives the same error for "1e400" and "1e-400". The first has no usable
+        // double; the nearest double to the second is zero.
+        if (!is_below_one(unsigned_part)) return std::nullopt;
+        value = 0;
+    } else if (error != std::errc()) {
+        return std::nullopt;
+    }
     // The double is read without its sign, so the sign is applied here; this also covers a leading
     // '+', which from_chars refuses.
     return Number(negative ? -value : value);
@@ -116,6 +160,10 @@
     // text throws for a missing key before any number parsing.
     const std::string value = text(key);
     if (auto number = parse_number(value)) return *number;
+    // parse_number refuses a text of decimal form only when it is too far from zero for a double.
+    if (is_decimal_fraction(without_sign(value)))
+        throw std::runtime_error("'" + shown_text(key) + "' is a number out of range: '" +
+                                 shown_text(value) + "'");
     throw std::runtime_error("'" + shown_text(key) + "' is no number: '" + shown_text(value) + "'");
 }
 
